The escape sequence cases run only on a screen that draws at once. A lazy screen keeps text and colour changes back, yet must end up looking the same. Check each case in the table that way too, so that a difference between the two modes is caught.

The table drives one parameterised test, and that test leaves its LocalScreen in the default mode, where lazy is off. With SetLazy(true), window 1's plain text, its colour changes and its whole colour and cursor-forward sequences are kept back, and they are laid onto the cells when something looks at the screen. The header promises that the result is always what writing every byte at once would have made. These cases do not check that promise, although mixing colours, cursor moves and text is where the two modes are most likely to drift apart.

I want a second TEST_P over the same table. It feeds a direct screen and a lazy one the same bytes and compares them. I could repeat the wanted rows and cells for the lazy screen, but those name only selected positions. Comparing Cells() as a whole covers the character and attribute of every position, including the status rows. The direct screen is a sound reference because the first test already holds it to the table.

Nothing may look at the lazy screen between writes, because window() and Cells() both settle it, and an early look would hide a fault in the kept text. All comparisons therefore come after the last write. They cover window 1's row, column and attribute, and then the cells. The attribute matters separately, since a colour set after the last character shows in no cell.

Take a case that writes k80 and then ESC[32m and X. The direct screen wraps before the X and ends at row 2, column 2, with attribute 0x02 on the X. Today a lazy screen that lost the pending wrap would pass unnoticed here; with the new test it fails on the row, the column or the cells. The comment at the top speaks of one parameterised test, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks escape sequences from end to end, through LocalScreen's writes down to the cells,
- * attributes and cursor they leave. A table drives one parameterised test, which puts text in
- * window 2 first so that each case also shows that window 1's sequences stay inside window 1. A
+ * attributes and cursor they leave. A table drives two parameterised tests, which put text in
+ * window 2 first so that each case also shows that window 1's sequences stay inside window 1. The
+ * second one runs each case on a lazy screen too and wants the same cells and cursor. A
  * separate test runs SequenceFramer alone, to pin the byte at which each kind of sequence ends.
  */
 #include "door/local_ansi.h"
@@ -59,6 +60,24 @@
     EXPECT_EQ(s.AttributeAt(cell.row, cell.col), cell.attribute) << cell.row << "," << cell.col;
   }
   EXPECT_EQ(RowText(s, 24), "status");  // the status line is never touched
+}
+
+// A lazy screen keeps text and colours back until something looks at it, so nothing may look
+// before the last write; what it then shows is what drawing at once shows.
+TEST_P(LocalAnsiTest, LazyScreenEndsUpTheSame) {
+  LocalScreen direct, lazy;
+  lazy.SetLazy(true);
+  for (LocalScreen* s : {&direct, &lazy}) {
+    s->SelectWindow(2);
+    s->Write("status");
+    s->SelectWindow(1);
+    s->SetAttribute(7, 0);
+    for (const std::string& w : GetParam().writes) s->Write(w);
+  }
+  EXPECT_EQ(lazy.window(1).row, direct.window(1).row);
+  EXPECT_EQ(lazy.window(1).col, direct.window(1).col);
+  EXPECT_EQ(lazy.window(1).attribute, direct.window(1).attribute);
+  EXPECT_TRUE(lazy.Cells() == direct.Cells());
 }
 
 // Fills a row exactly, leaving the column at 81 with the wrap still pending.
